The tests for listed protected views leave part of the documented behaviour unchecked. Cover these cases:

- a directory on the way to the view is missing or is a plain file;
- the view directory itself is a link;
- the view is a dangling link;
- permissions refuse access to the view;
- the view directory is removed when it or its parent is already gone.

Where a linked directory must leave someone else's file alone, check the file's content, not just that it exists. These functions delete files, so a regression could lose data or report a remaining plaintext as gone. Keep the existing cases. Library behaviour must not change.

The functions under test, view_place, view_file_gone, remove_view_file and remove_view_dir, decide whether a decrypted file is deleted and whether it is reported as gone. Their header gives precise rules, and the present cases cover only some of them. I want the remaining rules written down as checks, without changing the library.

The link test has three stages: the view's own directory as a link, "tmp" as a link, and the view file as a link. The level between the first two, the view directory itself, is never replaced by a link. The header treats that level specially: looking through it must find nothing, while remove_view_dir must remove it as a link. So this one stage needs two kinds of check, and it belongs between the stages that already exist.

In the first two stages, the check on the other person's file is only fs::exists. Suppose a regression opened outside_ / kId / "photo.png" for writing and truncated it. fs::exists would still return true and the present check would pass. With read_all the same damage gives an empty string, which differs from "someone else's", so the check fails. Comparing the content implies that the file exists, so nothing is loosened.

For the "tmp" stage I also check that tmp is still a symbolic link after remove_view_dir. The header says the function does nothing when the parent is not a real directory. A version that removed the link and left its target alone would satisfy the present check on the file, yet it would break that rule.

The last stage links the view to outside_ / "victim", which exists. That cannot distinguish a look at the link itself from a look at what it names, because both find something. A link to outside_ / "missing" does distinguish them. A check that follows the link would report the view as gone and leave the link in place, whereas the documented behaviour is that something is there and gets deleted. I expect false from view_file_gone, then true from remove_view_file, then no link.

Before making that second link I call fs::create_directories on the view's own directory. The header does not say whether remove_view_file leaves an emptied parent directory behind, and I do not want this test to settle that by accident. The call is harmless when the directory already exists.

A missing directory, or a plain file where a directory should be, also counts as the view being gone. One loop can cover this, because the three directories are nested: the view's own directory first, then the view directory, then "tmp". At each level I remove the directory, check, put a plain file in its place, and check again. Going upwards means each remove_all clears the file left by the previous round, so no reset is needed. The plain file must still hold "a file" afterwards. When the loop ends, "tmp" is a file, which is also a parent that is not a real directory for remove_view_dir, so I check that it survives that call as well.

The pair "view_file_gone is true, remove_view_file is true" now appears in several places with the same meaning, namely that this profile holds no such view. I put it in one fixture member that takes the ProtectedView. I leave the crafted paths in NothingOutsideTheViewDirectoryIsTouched as they are, because their comment says that each names nothing of this profile, and I only add the view directory's own path to that list. The final read of view() in that test then also shows that listing the directory does not remove it.

Permissions are the case where a wrong answer matters most. The header says that any other failure to look counts as still there, and that remove_view_file returns false when the file stays. If a refusal were read as absence, the client would probably drop the record while the plaintext remained on disk. I test two modes on the view's own directory. With fs::perms::none nothing in it can be looked up. With owner_read and owner_exec the file can be found but not unlinked. Both functions must return false in each mode, and the content must still be "plaintext".

Those modes mean nothing for a user whom permissions do not bind, such as root in a container. Checking the user id would need a platform header and would miss file systems that ignore modes. Instead I probe once: I set the directory to none, call fs::exists with an std::error_code, and skip the test if no error comes back. The error_code overload is needed because the throwing one would raise exactly the refusal I am looking for. This is also why I include the header system_error directly.

The directory must get its permissions back whatever happens, because TempDir removes the tree in its destructor and ignores failures there, so a locked directory would stay behind. I restore owner_all right after the probe, before any skip, and again at the end of each round. The checks inside the loop are EXPECT rather than ASSERT, so a failed one does not leave early. Once the view is within reach again, remove_view_file must succeed, which shows that the earlier refusals came from the permissions alone.

For view_place three more listed paths are useful. "/p/tmp/view/a/b/c" must give "a/b/c", so depth is not limited to an id and a file name. "/p/tmp/view/../view/a" must give "a": the ".." stands before the last "view", and only what follows that directory is the place. "/p/tmp/view/.hidden/..a" must give ".hidden/..a", because only the whole names "." and ".." are refused, not names that begin with dots. The table has no such rows now, so an implementation that rejected any name with a leading dot would pass those around "plain".

Finally, remove_view_dir is called in the last test only while the view directory exists. Its header says failures are ignored, and cleanup is the kind of call that may well run twice. I call it again with no view directory and expect "tmp" to stay, then remove "tmp" and call it once more, expecting that it neither throws nor brings "tmp" back.

I considered splitting the link test into one test per level. That would isolate failures better, but it would rewrite stages that already work, and each stage rebuilds what it needs anyway. Extending it in place keeps the existing checks easy to recognise. All the new expectations come from the documented contract rather than from the implementation, so they should hold for the library as it stands, though they still have to be run both as an ordinary user and as root.

@@ -3,6 +3,7 @@
 // that directory is touched, whatever the list says.
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ovra/client/view_files.h"
 #include "storage_support.h"
@@ -28,6 +29,9 @@
       // A file may be called "view"; its directory is the one that counts.
       {"/p/tmp/view/" + std::string(kId) + "/view", std::string(kId) + "/view"},
       {"/p/tmp/view/plain", "plain"},
+      {"/p/tmp/view/a/b/c", "a/b/c"},
+      {"/p/tmp/view/../view/a", "a"},  // only what follows the last "view" counts
+      {"/p/tmp/view/.hidden/..a", ".hidden/..a"},  // names with dots are still names
       {"view/a", "a"},
       {"/etc/passwd", std::nullopt},
       {"/p/tmp/view", std::nullopt},
@@ -61,6 +65,12 @@
     write_all(outside_ / "victim", "someone else's");
   }
   fs::path view() const { return view_dir_ / kId / "photo.png"; }
+  // This profile holds no such view: it counts as gone, and removing it has
+  // nothing to do.
+  void expect_not_here(const ProtectedView& v) const {
+    EXPECT_TRUE(view_file_gone(view_dir_, v));
+    EXPECT_TRUE(remove_view_file(view_dir_, v));
+  }
 
   TempDir dir_;
   const fs::path view_dir_ = dir_ / "profile/tmp/view";
@@ -87,6 +97,7 @@
       {(view_dir_ / kId / ".." / ".." / ".." / ".." / "elsewhere" / "victim").string(), 0},
       {(view_dir_ / "..").string(), 0},
       {"victim", 0},
+      {view_dir_.string(), 0},
   };
   for (const ProtectedView& v : crafted) {
     SCOPED_TRACE(v.path);
@@ -97,15 +108,41 @@
   EXPECT_EQ(read_all(view()), "plaintext");
 }
 
+TEST_F(ViewDir, AWayMissingOrNoDirectoryMeansTheViewIsGone) {
+  const ProtectedView v{view().string(), 0};
+  const fs::path tmp = view_dir_.parent_path();
+  // Each directory on the way, the view's own first and "tmp" last: missing,
+  // then a plain file in its place.
+  for (const fs::path& at : {view_dir_ / kId, view_dir_, tmp}) {
+    SCOPED_TRACE(at.string());
+    fs::remove_all(at);
+    expect_not_here(v);
+    write_all(at, "a file");
+    expect_not_here(v);
+    EXPECT_EQ(read_all(at), "a file");
+  }
+  remove_view_dir(view_dir_);  // its parent is a plain file now
+  EXPECT_EQ(read_all(tmp), "a file");
+}
+
 TEST_F(ViewDir, LinksOnTheWayAreNeverFollowed) {
   const ProtectedView v{view().string(), 0};
   // The view's own directory a link to another one holding a file of the
   // same name.
   fs::remove_all(view_dir_ / kId);
   fs::create_directory_symlink(outside_ / kId, view_dir_ / kId);
-  EXPECT_TRUE(view_file_gone(view_dir_, v));
-  EXPECT_TRUE(remove_view_file(view_dir_, v));
-  EXPECT_TRUE(fs::exists(outside_ / kId / "photo.png"));
+  expect_not_here(v);
+  EXPECT_EQ(read_all(outside_ / kId / "photo.png"), "someone else's");
+
+  // The view directory itself a link: no view is found through it, and it
+  // goes as a link, without what it names.
+  fs::remove_all(view_dir_);
+  fs::create_directory_symlink(outside_, view_dir_);
+  expect_not_here(v);
+  EXPECT_EQ(read_all(outside_ / kId / "photo.png"), "someone else's");
+  remove_view_dir(view_dir_);
+  EXPECT_FALSE(fs::is_symlink(view_dir_));
+  EXPECT_EQ(read_all(outside_ / kId / "photo.png"), "someone else's");
 
   // "tmp" a link: neither a file under it nor the view directory goes.
   const fs::path tmp = view_dir_.parent_path();
@@ -113,15 +150,21 @@
   fs::create_directories(outside_ / "tmp/view" / kId);
   write_all(outside_ / "tmp/view" / kId / "photo.png", "someone else's");
   fs::create_directory_symlink(outside_ / "tmp", tmp);
-  EXPECT_TRUE(view_file_gone(view_dir_, v));
-  EXPECT_TRUE(remove_view_file(view_dir_, v));
-  remove_view_dir(view_dir_);
-  EXPECT_TRUE(fs::exists(outside_ / "tmp/view" / kId / "photo.png"));
+  expect_not_here(v);
+  remove_view_dir(view_dir_);
+  EXPECT_TRUE(fs::is_symlink(tmp));
+  EXPECT_EQ(read_all(outside_ / "tmp/view" / kId / "photo.png"), "someone else's");
 
   // The view file itself a link: the link goes, not what it names.
   fs::remove(tmp);
   fs::create_directories(view_dir_ / kId);
   fs::create_symlink(outside_ / "victim", view());
+  EXPECT_FALSE(view_file_gone(view_dir_, v));
+  EXPECT_TRUE(remove_view_file(view_dir_, v));
+  EXPECT_FALSE(fs::is_symlink(view()));
+  // A link that names nothing is still there to be deleted.
+  fs::create_directories(view_dir_ / kId);
+  fs::create_symlink(outside_ / "missing", view());
   EXPECT_FALSE(view_file_gone(view_dir_, v));
   EXPECT_TRUE(remove_view_file(view_dir_, v));
   EXPECT_FALSE(fs::is_symlink(view()));
@@ -140,6 +183,33 @@
   remove_view_dir(view_dir_);
   EXPECT_FALSE(fs::exists(view_dir_));
   EXPECT_TRUE(fs::exists(view_dir_.parent_path()));
+  // Again without a view directory, then without "tmp" either.
+  remove_view_dir(view_dir_);
+  EXPECT_TRUE(fs::exists(view_dir_.parent_path()));
+  fs::remove(view_dir_.parent_path());
+  remove_view_dir(view_dir_);
+  EXPECT_FALSE(fs::exists(view_dir_.parent_path()));
+}
+
+TEST_F(ViewDir, AViewOutOfReachCountsAsStillThere) {
+  const ProtectedView v{view().string(), 0};
+  const fs::path own = view_dir_ / kId;
+  fs::permissions(own, fs::perms::none);
+  std::error_code ec;
+  const bool refused = !fs::exists(view(), ec) && ec;
+  fs::permissions(own, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "permissions do not bind this user";
+  // The view cannot be looked at, then it can be but not deleted.
+  for (const fs::perms p : {fs::perms::none, fs::perms::owner_read | fs::perms::owner_exec}) {
+    SCOPED_TRACE(static_cast<unsigned>(p));
+    fs::permissions(own, p);
+    EXPECT_FALSE(view_file_gone(view_dir_, v));
+    EXPECT_FALSE(remove_view_file(view_dir_, v));
+    fs::permissions(own, fs::perms::owner_all);
+    EXPECT_EQ(read_all(view()), "plaintext");
+  }
+  EXPECT_TRUE(remove_view_file(view_dir_, v));  // within reach again
+  EXPECT_FALSE(fs::exists(view()));
 }
 
 }  // namespace
